The coverage report for the reference function lists prints only the number of missing names for each theme. A theme with three gaps therefore looks the same whether it has four names or sixty, and a fully registered theme does not appear at all. Please show for every theme found in a list how many of its names are registered out of how many, followed by the missing names, if any. Names beginning with HB_COMPILE should count under "compile and run" instead of "serial ports". The report's counts and grouping should be covered by tests that do not depend on the reference files.

The loop in `report` counts `total` and `lacking` for the whole list, but it calls `themeOf` only for names that `xb::isFunctionVisible` rejects. The map `missing` therefore knows a theme only through its gaps. The number printed in parentheses after each theme is `names.size()`, the count of missing names, with nothing to compare it to. That makes the report poor at its main use, which is deciding which theme to work on next. A theme whose names are all registered never enters the map, so the reader cannot tell it apart from a theme that the list does not contain.

The cause is where the classification happens, so the fix belongs in the same loop. Every non-empty name has to be assigned to its theme before the visibility check, and each theme needs its own total beside its vector of missing names. I put the two together in a small struct, `ThemeCoverage`, as the map's value. A second map holding only totals would also work, but the two maps would have to be kept in step and looked up together when printing. With one entry per theme, the registered count is simply the total minus the size of `missing`.

Once every name is classified, a wrong theme distorts two totals instead of just misplacing a missing name. One such case follows directly from the prefix table. The first match wins, and `HB_COM` maps to "serial ports", so `HB_COMPILEFROMBUF` is filed there, although the engine's public header describes it as the call that compiles source text into a module image. A row for `HB_COMPILE` at the top of the table sends it to "compile and run". It has to come before `HB_COM`, and the comment about ordering should say so, because that comment is what the next person will read before adding a prefix. Other names that begin with `HB_COM` keep their present theme; whether all of those in the reference lists really concern serial ports still has to be checked.

The present function is also hard to test. It opens a file under the source directory, asks the live registry and writes to `std::cout`, so its output changes whenever a missing function from the list is registered. I split it: `writeCoverage` takes an input stream, a title, a visibility function and an output stream, and `report` keeps opening the file and passes `xb::isFunctionVisible` and `std::cout`. A plain function pointer taking `std::string_view` is enough for the visibility argument, since `isFunctionVisible` has exactly that signature and a lambda without captures converts to it. `std::function` would add nothing here.

Take a list with DBSKIP, DBSEEK, a blank line and ORDKEY, where only DBSEEK is missing. The present loop gives a summary of 2 of 3 registered and 1 missing, followed by a single theme line, `tables (1): DBSEEK`. The new code prints the same summary, then `orders/indexes (1 of 1 registered)` and `tables (1 of 2 registered): DBSEEK`. The theme that used to be silent now appears, and the tables line shows that the gap is half of a two-name theme.

Some details need care. The blank line must still be skipped before anything is counted, which holds because the new counting sits after the existing `name.empty()` check. A fully registered theme should not end in a dangling colon, so the colon is printed only when `missing` has entries. The map remains a `std::map`, so the themes still come out sorted by name.

The existing checks must keep their strength. `ASSERT_TRUE(in)` returns only from the void function it stands in, and it cannot be used in a function that returns `int`, so it stays in `report`. `writeCoverage` returns the number of names it read, and `report` stores that in `total`, so the `EXPECT_GT` check still rejects an empty list. Missing names still do not fail anything, since the purpose of these tests is to measure.

Two new tests fix the behaviour. One checks that `HB_COMPILEFROMBUF` belongs to "compile and run" and that `HB_COMOPEN` still belongs to "serial ports", so moving the new row below `HB_COM` would fail. The other feeds the small list above through string streams and compares the returned count and the entire printed text. Comparing the whole text covers the skipped blank line, the order of themes, both counts and the missing colon together.

The wording of the theme lines changes for anyone who reads this output: the number in parentheses is now a registered count out of a total instead of a count of gaps. The summary line keeps its format. If some script picks the old number out of the log, it would need adjusting, but that seems unlikely for a report printed by a test. The opening comment of the file should mention the per-theme counts as well, since it describes what is printed.

@@ -1,12 +1,15 @@
 // Coverage of the reference function lists: prints, grouped by theme, the
 // names of names-core.txt and names-ct.txt that no registered function
-// answers. It measures; it does not fail on missing names.
+// answers, and how many names of each theme are registered. It measures; it
+// does not fail on missing names.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vm/api.h"
@@ -17,8 +20,9 @@
 std::string themeOf(const std::string& n) {
   // Order matters because the first match wins. HB_HMAC must precede HB_H, HB_UTF8 must precede
   // HB_U, HBPROFILE and the HB_ entries must precede HB, and __DB, __GET, __CLS, __OBJ and __MV
-  // must precede the catch-all "__".
+  // must precede the catch-all "__". HB_COMPILE must precede HB_COM.
   static const std::vector<std::pair<const char*, const char*>> prefixes = {
+      {"HB_COMPILE", "compile and run"},
       {"HB_INET", "sockets"},     {"HB_SOCKET", "sockets"},   {"HB_COM", "serial ports"},
       {"HB_GZ", "zlib"},          {"HB_Z", "zlib"},           {"HB_REGEX", "regex"},
       {"HB_MUTEX", "threads"},    {"HB_THREAD", "threads"},   {"HB_I18N", "i18n"},
@@ -41,30 +45,46 @@
   return "other";
 }
 
-// Reads one reference list, counts the names that xb::isFunctionVisible rejects, and prints them
-// grouped by theme.
-void report(const char* file) {
-  std::ifstream in(std::string(LK_SOURCE_DIR) + "/tests/reference/" + file);
-  // An ASSERT failure inside a void helper returns from report only, not from the calling test.
-  ASSERT_TRUE(in) << file << " not found";
+// The names of one theme: how many the list has and which of them are missing.
+struct ThemeCoverage {
+  int total = 0;
+  std::vector<std::string> missing;
+};
+
+// Reads a list of names from in, counts for each theme the names that visible accepts, and prints
+// the counts and the missing names to out. Returns how many names the list has.
+int writeCoverage(std::istream& in, const char* title, bool (*visible)(std::string_view), std::ostream& out) {
   // std::map keeps the themes sorted for the printout.
-  std::map<std::string, std::vector<std::string>> missing;
+  std::map<std::string, ThemeCoverage> themes;
   int total = 0, lacking = 0;
   for (std::string name; std::getline(in, name);) {
     // Blank lines, such as an empty last line, are not counted.
     if (name.empty()) continue;
     ++total;
-    if (!xb::isFunctionVisible(name)) {
+    ThemeCoverage& entry = themes[themeOf(name)];
+    ++entry.total;
+    if (!visible(name)) {
       ++lacking;
-      missing[themeOf(name)].push_back(name);
+      entry.missing.push_back(name);
     }
   }
-  std::cout << file << ": " << (total - lacking) << " of " << total << " registered, " << lacking << " missing\n";
-  for (auto& [theme, names] : missing) {
-    std::cout << "  " << theme << " (" << names.size() << "):";
-    for (auto& n : names) std::cout << ' ' << n;
-    std::cout << '\n';
+  out << title << ": " << (total - lacking) << " of " << total << " registered, " << lacking << " missing\n";
+  for (auto& [theme, names] : themes) {
+    const int registered = names.total - (int)names.missing.size();
+    out << "  " << theme << " (" << registered << " of " << names.total << " registered)";
+    if (!names.missing.empty()) out << ':';
+    for (auto& n : names.missing) out << ' ' << n;
+    out << '\n';
   }
+  return total;
+}
+
+// Prints how far the registered functions cover one reference list.
+void report(const char* file) {
+  std::ifstream in(std::string(LK_SOURCE_DIR) + "/tests/reference/" + file);
+  // An ASSERT failure inside a void helper returns from report only, not from the calling test.
+  ASSERT_TRUE(in) << file << " not found";
+  const int total = writeCoverage(in, file, xb::isFunctionVisible, std::cout);
   // Apart from a missing file, this is the only check that can fail: it rejects an empty list.
   EXPECT_GT(total, 0);
 }
@@ -73,3 +93,18 @@
 
 TEST(RtlbCoverage, CoreNames) { report("names-core.txt"); }
 TEST(RtlbCoverage, CtNames) { report("names-ct.txt"); }
+
+TEST(RtlbCoverage, CompileNamesAreNotSerialPorts) {
+  EXPECT_EQ(themeOf("HB_COMPILEFROMBUF"), "compile and run");
+  EXPECT_EQ(themeOf("HB_COMOPEN"), "serial ports");
+}
+
+TEST(RtlbCoverage, CountsPerTheme) {
+  std::istringstream in("DBSKIP\nDBSEEK\n\nORDKEY\n");
+  std::ostringstream out;
+  EXPECT_EQ(writeCoverage(in, "list", [](std::string_view n) { return n != "DBSEEK"; }, out), 3);
+  EXPECT_EQ(out.str(),
+            "list: 2 of 3 registered, 1 missing\n"
+            "  orders/indexes (1 of 1 registered)\n"
+            "  tables (1 of 2 registered): DBSEEK\n");
+}
